Parsing a reachability name is documented to ignore case, but the result depends on the process's C locale. Under a Turkish locale, "CARRIER" or "REACHABLEVIALOCALAREANETWORK" can be refused as unknown, although the same text is accepted in the default locale. These names are fixed ASCII words, so a given text should parse the same way whatever locale the process runs in.

ParseNetworkReachability compares the given name with each entry's short form and with its long name from NetworkReachabilityName, both times through EqualsIgnoringCase. That helper passes each char through std::tolower, which follows the LC_CTYPE category of the current C locale. The names are plain ASCII, so the locale should have no say in the answer. A process starts in the "C" locale, where everything works, but any code or library that calls setlocale to select a Turkish LC_CTYPE changes what this function accepts.

The letter that suffers is I. Under a Turkish locale, std::tolower typically does not turn 'I' into 'i': in a single-byte encoding it gives the code of the dotless letter, and in UTF-8 it probably returns 'I' unchanged. For "CARRIER", the comparison with "carrier" then fails at the fifth character, no other entry matches, and the function returns false with out untouched. With folding limited to ASCII, 'I' becomes 'i' in any locale, so "CARRIER" gives ReachableViaCarrierDataNetwork. "LAN" contains no I and gives ReachableViaLocalAreaNetwork both before and after, which makes the fault easy to miss.

I fold only 'A' to 'Z' in a small constexpr function and compare whole names with it, next to the parser. Correcting EqualsIgnoringCase itself is the obvious alternative, but it is shared with other parsing of typed names, such as keys and platforms, and changing it would alter their results too. That deserves its own check. Switching the locale around the comparison would be worse, because setlocale affects the whole process and other threads may be running. Once the parser has its own comparison, the TextCompare.h include has no purpose here, and I include <cstddef> and <string_view> directly for the types the new code uses.

The rest of the contract has to hold. Lengths are compared first, so "carrierdata" is still unknown and an empty name matches nothing. Bytes outside 'A' to 'Z' are compared as they are, so a non-ASCII byte can no longer be folded onto an ASCII letter, which a single-byte Turkish locale might do with the dotted capital. In the default "C" locale std::tolower also changes only the 26 capitals, so there each text gets the answer it gets today. The long names still come from NetworkReachabilityName, and the order of the entries does not change.

A test should pin "CARRIER" and an upper-case long name under a Turkish LC_CTYPE, restoring the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. In the default locale it is worth keeping cases for mixed case, for "carrierdata" being refused, and for out keeping its value on a refusal, since those are the behaviours a hand-written comparison could break.

@@ -7,14 +7,36 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
-#include "platform/engine/TextCompare.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Folds the ASCII capitals and nothing else. std::tolower follows the process's C locale, and a
+// Turkish one does not turn 'I' into 'i', so "CARRIER" would not match "carrier" there.
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case, with the same answer in any locale.
+bool IsSameName(std::string_view given, std::string_view known)
+{
+    if (given.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (ToAsciiLower(given[i]) != ToAsciiLower(known[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr NetworkReachability DefaultReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 
@@ -61,7 +83,7 @@
     for (const Entry& entry : entries) {
         // "LAN" matches the short form and "reachablevialocalareanetwork" the long one, and both
         // give the same value. The whole name must match, so "carrierdata" is unknown.
-        if (EqualsIgnoringCase(name, entry.shortName) || EqualsIgnoringCase(name, NetworkReachabilityName(entry.value))) {
+        if (IsSameName(name, entry.shortName) || IsSameName(name, NetworkReachabilityName(entry.value))) {
             out = entry.value;
             return true;
         }
